When template expansion raises one of the launcher's own exceptions in the case table or in the run over all short texts, the test ends with an unknown exception. The report gives neither the text being expanded nor the exception's message, and the remaining texts go unchecked. The report should name the text and what was raised, and the remaining texts should still be checked.

Both loops call `expandTemplate` directly inside the test body and convert the result with `text`. The message streamed behind each check, `<< in` in the case table, is only used when the call returns and the comparison fails. If the call raises, control leaves the loop before any check is evaluated. `LauncherException`, `LengthException` and `RangeException` do not derive from `std::exception`, so GoogleTest, which catches by default what leaves a test body, can only report an unknown exception. The finished message that `LauncherException` carries is lost, and so is the input. This matters most in the run over short texts, where the input is built from `bits` and is not written down anywhere in the source.

I want one helper, `expansionOf`, that expands a text and turns these three exceptions into a test failure naming the input. `SCOPED_TRACE` looks like the shorter way, but its trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports the exception. `failureOf` from the test support is close too, but it handles neither `LengthException` nor `RangeException`, and it returns the message as an ordinary string that each loop would have to tell apart from an expansion.

That last point decides how the helper reports. If it merely returned a description or an empty text, the run over short texts could hide a failure. For the input `a`, `hasToken` is false, and a returned text without `<` satisfies the check. So the helper calls `ADD_FAILURE` itself and only then returns an empty text. The test fails whatever the caller's own check makes of that result. A text that should have produced something may then be reported a second time by the caller's check, which is harmless because the first report already gives the cause.

Take the table entry `%ab%%`, which should give `<a>`. As long as expansion works, the present loop and the new one compare the same two strings and pass. Suppose a regression makes expansion raise a `LauncherException` for it. Today the test stops there with an unknown exception. With the helper, the report reads `"%ab%%" raises: ` followed by the exception's message, the comparison of the empty text with `<a>` fails as well, and the loop moves on. For `#a#` in the other loop, a `RangeException` is reported as `"#a#" raises a RangeException`, and the next value of `bits` follows. The quotation marks keep an empty input recognisable.

The helper takes the separator as a parameter because the two loops use `%` and `#`, and it takes the input as a `std::string`, so the table's literals and the built texts both fit. I do not add a catch for every type: anything else still leaves the test body and fails the test as it does now. The expected results and the `hasToken` condition stay as they are, so the existing checks remain what pins down the behaviour of expansion.

@@ -28,6 +28,23 @@
     std::map<std::string, std::string> values;
 };
 
+// `in` with its tokens replaced. The launcher's exceptions are no `std::exception`, so one that left
+// the test would be reported without a word about it. Here it becomes a failure that names `in` and
+// what was raised; the result is empty then, and the caller goes on with its next text.
+std::string expansionOf(TokenResolver& resolver, const std::string& in, char separator) {
+    try {
+        return text(expandTemplate(resolver, in.c_str(), separator));
+    } catch (const LauncherException& failure) {
+        ADD_FAILURE() << '"' << in << "\" raises: " << text(failure.message);
+    } catch (const LengthException&) {
+        ADD_FAILURE() << '"' << in << "\" raises a LengthException";
+    } catch (const RangeException&) {
+        ADD_FAILURE() << '"' << in << "\" raises a RangeException";
+    }
+    // The failure is recorded above, because an empty text may well satisfy the caller's check.
+    return {};
+}
+
 TEST(TemplateTest, TokensAndDoubledSeparators) {
     MapResolver resolver;
     // Values that hold separators check that what a token becomes is looked at again: "nested"
@@ -52,7 +69,7 @@
         {"%ab%%", "<a>"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(text(expandTemplate(resolver, in, '%')), out) << in;
+        EXPECT_EQ(expansionOf(resolver, in, '%'), out) << in;
 }
 
 // Every text of up to six characters over separator and letter: the pass ends, and without two
@@ -66,7 +83,7 @@
             std::string in;
             for (int i = 0; i < length; ++i)
                 in += (bits >> i & 1) != 0 ? '#' : 'a';
-            const std::string out = text(expandTemplate(resolver, in.c_str(), '#'));
+            const std::string out = expansionOf(resolver, in, '#');
             const std::size_t open = in.find('#');
             // A token needs a second separator at least two places after the first, so that a name
             // of one or more letters lies between; "##a" has none, "#a#" has one.
